The encoder tests mostly check chosen values: the ends and centre of a position box, a few known half floats, the hash of an empty input. An encoder that goes wrong between those points could still pass. We want the scalar encoders checked across their ranges against the player's decoding formulas, with the accepted error stated in code steps. Half-float rounding should be checked between neighbouring finite codes, octahedral codes should be decoded and encoded again, and the hash should be compared with the library on inputs longer than one block. The existing checks must stay as they are.

The position test shows the weakness best. It loops over a small table and compares `dw_quantize_position(c.v, c.lo, c.hi)` with an expected code, and the comment above it names what the table holds: the box ends, the centre, a box without width and clamped values. Those are the right special cases, but they say nothing about the values in between. A wrong slope that happens to be right at both ends and at the centre would go unnoticed.

The same gap exists elsewhere to a different degree. The header declares `dw_quantize_unit` and `dw_quantize_range` as encoders usable on their own, and every transform key probably passes through them, so they deserve direct checks. The half-float code has a loop in which finite codes come back to themselves, but that loop feeds the encoder only values that are already exact half floats, so it never exercises rounding.

I need a reference for the sweeps. The header states the decoding formulas, so I write three of them out in the test, as `unit_of`, `range_of` and `position_of`, in double. I could use `dw_dequantize_unit` for the first one, but there is no library decoder declared for ranges or positions. A double formula also keeps the float rounding of a decoder out of the measured error.

The error is best expressed in steps between neighbouring codes, because then one limit serves a narrow range and a wide one. Rounding to nearest gives at most half a step. The encoder probably computes in float, and near code 65535 a float has a spacing of about 0.004, so a limit of exactly 0.5 would be fragile. I choose 0.55, which leaves comfortable room for that arithmetic.

A worked example shows that the limit separates right from wrong. Point 3 of the 1000-step sweep over -1..1 is about -0.994, which corresponds to 196.605 on the code scale. Rounding to nearest gives 197, an error of 0.395 steps, which passes. An encoder that truncated would give 196, an error of 0.605 steps, and the sweep would fail. At the ends, -1 and 1, truncation and rounding give the same codes, 0 and 65535, so end values alone cannot tell the two apart.

For the unit and range encoders I also run through all 65536 codes: decode, encode, and expect the same code. This is safe in float, since the error of a decoded value is around a hundredth of a step at most, far from the half step that would change the result. I use several ranges, including 0.25..0.75 and -100..1000, so that a mistake in the offset or the width does not hide behind a range that starts at zero. Values outside are expected to clamp to 0 and 65535, and a range of no width gives 0, as the header says.

Positions need more care. The header gives the decoding formula and the code interval -32767..32767, but it states no rounding rule for them. I therefore do not demand the nearest code. The test accepts an error of one step plus the same small margin, 1.05 in total, where a step is the box width divided by 65534. That still catches a wrong offset or slope inside the box. I also require that the codes never go down as the coordinate rises, which any sensible rounding satisfies.

For octahedral vectors, walking over codes complements a walk over directions, because it reaches the folded part of the square in a regular way. I take a and b from -32500 to 32500 in steps of 500, decode each pair, check that the vector has length 1, and encode it again. The header states no rounding rule here either, so I accept a neighbouring code and do not insist on an identical one.

The rim of the square has to stay out of that grid. With a at 32767, the pairs with b = 16000 and b = -16000 decode to the same direction, because the fold multiplies the sign of b by 1 - |a|, which is 0. The encoder can return only one of the two, so a test that included them would fail on correct code. Stopping at 32500 avoids this and still covers most of the lower hemisphere.

The header also says that the input of `dw_oct_encode` need not have unit length. The grid is a convenient place to pin that down: I multiply the decoded vector by 8 and expect the same codes. Scaling by a power of two is exact in float, so equality is a fair demand. With a factor such as 3, the rounding of the products could move a value across the border between two codes.

Half floats have a precise rule, round to nearest even, so here I can be strict. For each pair of neighbouring finite codes from 0 up to 0x7BFF, I take the mean of the two values, which a float holds exactly. The mean must go to the even code, the next float below it to the lower code, and the next float above it to the upper code. For 0x3C01 and 0x3C02 the mean is 1 + 3 * 2^-11, so the expected results are 0x3C02, 0x3C01 and 0x3C02. This crosses the border between subnormal and normal codes without a special case, and the negated mean checks the sign. The step to infinity is not part of this loop, because the mean with an infinite value is no midpoint.

The hash check at the end compares the digest of an empty input with the library. BLAKE2b works in blocks of 128 bytes, and the last block is treated differently, so the interesting lengths are those around 128 and 256. I extend the same test with every length from 1 to 300 bytes over a simple byte pattern. The call to `blake2b` keeps the argument order already used there, and the failing length is printed.

Each range, box or grid point prints enough in its message to find the failure. In the loops over whole code ranges I use `ASSERT_EQ`, as the existing half-float loop does, because a systematic error would otherwise print tens of thousands of lines. The sweeps collect the worst error with `std::max` and check it once per range, so I include `<algorithm>` for it.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The work per run stays small: a few hundred thousand calls to short functions for the codes and 300 short hashes. What remains to be confirmed is that the whole test binary passes on the supported compilers, since the margins of 0.05 steps rest on ordinary single-precision arithmetic.

@@ -3,6 +3,7 @@
 
 #include <blake2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,22 @@
 // Quaternions are ordered x, y, z, w.
 const float kIdentityRot[4] = {0, 0, 0, 1};
 const float kZero3[3] = {0, 0, 0}, kOne3[3] = {1, 1, 1};
+
+// The player's decoding formulas, written out in double: the sweeps measure an encoder against the
+// format itself, without the rounding of a float decoder on top.
+double unit_of(uint16_t q) { return q * 2.0 / 65535.0 - 1.0; }
+double range_of(uint16_t q, double lo, double hi) { return q / 65535.0 * (hi - lo) + lo; }
+double position_of(int16_t s, double lo, double hi) {
+    return (s / 32767.0 * 0.5 + 0.5) * (hi - lo) + lo;
+}
+
+// The largest error of an encoder that rounds to nearest, in steps between neighbouring codes: half
+// a step, and some room for float arithmetic. Truncation errs by up to a whole step and fails.
+const double kNearestError = 0.55;
+
+// Point i of a walk from lo (i = 0) to hi (i = kSweepSteps).
+const int kSweepSteps = 1000;
+float sweep(float lo, float hi, int i) { return lo + (hi - lo) * (float)i / (float)kSweepSteps; }
 
 // The ten words hold rotation in 0 to 3, translation in 4 to 6 and scale in 7 to 9. Rotation maps
 // -1..1 onto 0..65535, so 0 falls on 32767.5 and is expected to round up to 32768.
@@ -84,6 +101,43 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expect[i], 2e-4f) << i;
 }
 
+// Every code comes back from its decoded value, and a value between two codes goes to the nearer
+// one.
+TEST(DwQuantize, UnitTakesTheNearestCode) {
+    for (int q = 0; q <= 65535; q++)
+        ASSERT_EQ(dw_quantize_unit(dw_dequantize_unit((uint16_t)q)), q);
+    const double step = 2.0 / 65535.0;
+    double worst = 0.0;
+    for (int i = 0; i <= kSweepSteps; i++) {
+        const float v = sweep(-1, 1, i);
+        worst = std::max(worst, std::fabs(unit_of(dw_quantize_unit(v)) - v) / step);
+    }
+    EXPECT_LE(worst, kNearestError);
+    EXPECT_EQ(dw_quantize_unit(-1.5f), 0);
+    EXPECT_EQ(dw_quantize_unit(1.5f), 65535);
+}
+
+TEST(DwQuantize, RangeTakesTheNearestCode) {
+    const float ranges[][2] = {{0, 1}, {-2, 2}, {0.25f, 0.75f}, {-100, 1000}};
+    for (const auto& r : ranges) {
+        for (int q = 0; q <= 65535; q++) {
+            const float v = (float)range_of((uint16_t)q, r[0], r[1]);
+            ASSERT_EQ(dw_quantize_range(v, r[0], r[1]), q) << r[0] << ".." << r[1];
+        }
+        const double step = ((double)r[1] - r[0]) / 65535.0;
+        double worst = 0.0;
+        for (int i = 0; i <= kSweepSteps; i++) {
+            const float v = sweep(r[0], r[1], i);
+            const uint16_t q = dw_quantize_range(v, r[0], r[1]);
+            worst = std::max(worst, std::fabs(range_of(q, r[0], r[1]) - v) / step);
+        }
+        EXPECT_LE(worst, kNearestError) << r[0] << ".." << r[1];
+        EXPECT_EQ(dw_quantize_range(r[0] - 1, r[0], r[1]), 0);
+        EXPECT_EQ(dw_quantize_range(r[1] + 1, r[0], r[1]), 65535);
+    }
+    EXPECT_EQ(dw_quantize_range(5, 5, 5), 0);
+}
+
 // Positions use a symmetric signed range: the box ends give -32767 and 32767 and the centre gives
 // 0. A box without width also gives 0, and values outside are clamped.
 TEST(DwPosition, BoxEndsAndCentre) {
@@ -95,6 +149,25 @@
         {5, 5, 5, 0},         {-9, -1, 3, -32767}, {9, -1, 3, 32767},
     };
     for (const auto& c : cases) EXPECT_EQ(dw_quantize_position(c.v, c.lo, c.hi), c.s) << c.v;
+}
+
+// The header names no rounding rule for positions, so an error of one step is accepted, with the
+// same room for float arithmetic as above. The codes must never go down as the coordinate rises.
+TEST(DwPosition, FollowsTheDecodingFormulaAcrossTheBox) {
+    const float boxes[][2] = {{-1, 3}, {0.25f, 0.75f}, {-100, 1000}};
+    for (const auto& b : boxes) {
+        const double step = ((double)b[1] - b[0]) / 65534.0;
+        double worst = 0.0;
+        int prev = -32767;
+        for (int i = 0; i <= kSweepSteps; i++) {
+            const float v = sweep(b[0], b[1], i);
+            const int16_t s = dw_quantize_position(v, b[0], b[1]);
+            EXPECT_GE(s, prev) << v;
+            prev = s;
+            worst = std::max(worst, std::fabs(position_of(s, b[0], b[1]) - v) / step);
+        }
+        EXPECT_LE(worst, 1.05) << b[0] << ".." << b[1];
+    }
 }
 
 TEST(DwOctahedral, KnownPairs) {
@@ -154,6 +227,29 @@
     EXPECT_LT(worst, 2e-4f);  // radians
 }
 
+// Walks a grid of codes, the folded lower hemisphere included. The rim of the square is left out:
+// there two codes name the same direction, and the encoder can return only one of them.
+TEST(DwOctahedral, CodesDecodeToUnitVectorsAndComeBack) {
+    for (int a = -32500; a <= 32500; a += 500)
+        for (int b = -32500; b <= 32500; b += 500) {
+            float n[3];
+            dw_oct_decode((int16_t)a, (int16_t)b, n);
+            const double len2 = (double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2];
+            EXPECT_NEAR(std::sqrt(len2), 1.0, 1e-6) << a << "," << b;
+            int16_t e[2];
+            dw_oct_encode(n, e);
+            EXPECT_NEAR(e[0], a, 1) << a << "," << b;
+            EXPECT_NEAR(e[1], b, 1) << a << "," << b;
+            // The input need not have unit length. A factor of 8 is exact in float, so the codes
+            // must be equal and not only close.
+            const float scaled[3] = {n[0] * 8, n[1] * 8, n[2] * 8};
+            int16_t es[2];
+            dw_oct_encode(scaled, es);
+            EXPECT_EQ(es[0], e[0]) << a << "," << b;
+            EXPECT_EQ(es[1], e[1]) << a << "," << b;
+        }
+}
+
 TEST(DwHalf, KnownEncodings) {
     const float inf = std::numeric_limits<float>::infinity();
     // The limits are ties. 65520 lies midway between 65504 and 65536 and goes to infinity; 0x1p-25
@@ -194,6 +290,22 @@
     EXPECT_EQ(dw_half_to_float(0x3C00), 1.0f);
     EXPECT_EQ(dw_half_to_float(0x7C00), std::numeric_limits<float>::infinity());
     EXPECT_EQ(dw_half_to_float(0x0001), 0x1p-24f);
+}
+
+// Midway between two neighbouring codes lies a tie, which goes to the even code. The floats right
+// below and right above it go to the nearer code.
+TEST(DwHalf, RoundsToNearestEvenBetweenNeighbours) {
+    // 0x7BFF is the largest finite code, so it only ends the last pair.
+    for (uint32_t h = 0; h < 0x7BFF; h++) {
+        const float lo = dw_half_to_float((uint16_t)h);
+        const float hi = dw_half_to_float((uint16_t)(h + 1));
+        const float mid = (lo + hi) * 0.5f;  // exact: a float has 13 more mantissa bits
+        const uint32_t even = (h & 1) ? h + 1 : h;
+        ASSERT_EQ(dw_float_to_half(mid), even) << std::hex << h;
+        ASSERT_EQ(dw_float_to_half(-mid), even | 0x8000) << std::hex << h;
+        ASSERT_EQ(dw_float_to_half(std::nextafter(mid, lo)), h) << std::hex << h;
+        ASSERT_EQ(dw_float_to_half(std::nextafter(mid, hi)), h + 1) << std::hex << h;
+    }
 }
 
 // Compares against the BLAKE2 library, whose argument order is output, input, key, output length,
@@ -213,6 +325,15 @@
     dw_blake2b128(nullptr, 0, empty);
     blake2b(ref, "", nullptr, 16, 0, 0);
     EXPECT_EQ(std::memcmp(empty, ref, 16), 0);
+    // BLAKE2b works in blocks of 128 bytes and treats the last one differently, so the lengths run
+    // past two full blocks.
+    uint8_t data[300];
+    for (size_t i = 0; i < sizeof(data); i++) data[i] = (uint8_t)(i * 7 + 1);
+    for (size_t n = 1; n <= sizeof(data); n++) {
+        dw_blake2b128(data, n, ours);
+        blake2b(ref, data, nullptr, 16, n, 0);
+        EXPECT_EQ(std::memcmp(ours, ref, 16), 0) << n << " bytes";
+    }
 }
 
 }  // namespace
